The online doctor run asks the platform whether the current user is active, then ignores the answer. An account marked inactive gets the same tick and the same "Ready." as a healthy one, so the report hides a likely cause of later refusals.

Please have doctor warn about it. The text report should mark the authentication line differently, explain why beneath it, and not close with a plain "Ready.". JSON should carry a `warning` text on that check and a top-level `warnings` list naming the affected checks. It remains a warning: `ok` stays true, the command still succeeds, and reports without a warning stay as they are.

The user query in `run_doctor` requests four fields: `sys_id`, `user_name`, `name` and `active`. From the returned record, the code then takes `user_name`, falls back to "unknown" if it is missing, and moves that text into the authentication check. The value of `active` plays no part in the check. The program therefore already receives the fact a user would want to know, and drops it before the report is built.

This matters because doctor is the command someone runs when they want to know whether a profile is fit for use. A user record can be marked inactive while a token or a session that was issued earlier is probably still accepted for a while. In that state both reads succeed, every line gets a tick, and the report closes with "Ready.". Later requests may be refused, and the report gives no hint of why.

Take a user record with `user_name` "svc.report" and `active` "false". Today the text report shows a tick, the name `authentication` padded to 16 columns, and `svc.report`. The JSON check is `{"name": "authentication", "ok": true, "detail": "svc.report"}`. With `active` "true" both forms are exactly the same, so neither a person nor a script can tell the two accounts apart.

The first question is whether an inactive account should fail the run. I decide against it. The credentials did authenticate and the incident table did answer, so `ok` set to true is an accurate statement about the connection. Turning this into an error would also replace the whole report with one message and change the exit status for scripts that succeed today. A warning attached to a passed check says both things at once: the connection works, and something about the account needs attention.

The second question is where the warning lives. I could append it to `detail`, but for the authentication check `detail` is the user name, and a script may read it as such. A separate sixth check would need an `ok` value of its own, and neither true nor false fits well. An additional `warning` key on the existing check leaves `name`, `ok` and `detail` with their present meaning. The file already works this way with `skipped`, a key that exists only on the checks it applies to.

For the condition, I compare the text of `active` with "false" and treat anything else as no warning. `field_display_text` is already the way this function reads `user_name`, and its counterpart in the record helpers turns a JSON boolean into "true" or "false", so a real boolean is probably handled the same way as the string. If the field is absent, for instance because an access rule withholds it, the comparison finds no "false" and the check stays as it is. Missing information is not evidence of an inactive account, and a false alarm here would cost trust in the report.

A JSON consumer should not have to walk through `checks` to learn that something is wrong. I therefore add a top-level `warnings` array holding the names of the checks that carry a warning, and I add it only when it is not empty. For the inactive account it is `["authentication"]`. For an active one the key is absent, so the object keeps precisely `ok`, `instance` and `checks`. Collecting the names from the finished list, rather than from a flag set beside it, means the summary and the checks cannot disagree.

The text form needs three marks instead of two: the dash for skipped, the tick for passed, and "!" for passed with a warning. The loop in `print_checks` currently picks between dash and tick with a conditional expression inside the format call. A nested conditional there would be hard to read, so I choose the mark before the call. The comment above it says the default of false gives passed checks the tick, which stops being the full truth, so it has to be reworded too.

The explanation goes on a line of its own below the check. Putting it after the user name would make a long line and blur where the name ends. The details start after two spaces, a one-column mark, a space, 16 columns of name and another space, which makes 21 columns, so the warning is indented by 21. For the example the report then shows `! authentication   svc.report`, with the sentence about the inactive record directly under `svc.report`.

The closing line also has to change in this case, because many readers look at the last line only. "Ready." becomes "Ready, with warnings." when any check carries one, and remains "Ready." otherwise. The offline run shares `print_checks`, but it has no user record to judge, so nothing there attaches a warning and its lines keep the dash or the tick.

Timing relative to the second read needs no special care. The warning is placed on the check before the incident table is queried, yet nothing is printed until that query succeeds. If it fails, its error is returned just as it is now and the warning goes with the unfinished report. That fits the rule the file sets for itself, which is to give no partial report.

Tests should pin down four user records: `active` as "false", as the boolean false, as "true", and missing. The first two should give `ok` true, the `warning` text and `warnings` equal to `["authentication"]` in JSON, and the "!" line, the indented sentence and the changed closing in text. The last two should produce output without any of these, compared as a whole so that a stray key or space is caught. One more case should confirm that the command still returns success for the inactive account.

@@ -2,6 +2,7 @@
  * Checks that a profile can reach its instance and reports the outcome as a list of JSON check
  * objects. The online run makes two one-row reads, current user then incident table, and builds
  * the list only once both succeed, so a failed read returns its error instead of a partial report.
+ * An inactive account does not fail the online run; its authentication check carries a warning.
  * The offline run takes no client and marks the checks that need the network as skipped. Both
  * render the same list, as JSON for machine output or as text lines otherwise.
  */
@@ -36,6 +37,15 @@
     return {{"name", name}, {"skipped", true}, {"detail", kSkipped}};
 }
 
+// Adds a "warning" to the check when the platform marks the user inactive. "ok" stays true, since
+// the credentials were accepted, and the key is present only where there is something to say. A
+// record without the field tells nothing about the account, so it gives no warning.
+void warn_if_inactive(json& check, const json& user) {
+    if (field_display_text(user, "active") != "false") return;
+    check["warning"] =
+        "the current user's record is marked inactive; later requests may be refused";
+}
+
 // Reports the profile's setting only; no write is attempted to test it.
 std::string write_safety(const config::ResolvedProfile& profile) {
     return profile.read_only ? "read-only mode enabled" : "write operations enabled";
@@ -59,19 +69,41 @@
     return it->get<std::string>();
 }
 
-// The human report: a heading, one line per check, and whatever closes it.
+// The names of the checks that carry a warning, in the order of the list; an empty array when
+// none does.
+json warned_checks(const json& checks) {
+    json names = json::array();
+    for (const json& check : checks) {
+        if (check.contains("warning")) names.push_back(text_or(check, "name", "check"));
+    }
+    return names;
+}
+
+// The human report: a heading, one line per check with its warning, if any, on a line below it,
+// and whatever closes it.
 void print_checks(console::Streams& io, std::string_view heading, const json& checks,
                   std::string_view closing) {
     std::string text = fmt::format("{}\n\n", heading);
     for (const json& check : checks) {
-        // Passed checks have no "skipped" key, so the default of false gives them the tick. Names
-        // are padded to 16 columns: "authentication" has 14 characters and gets two more, which
-        // keeps the details aligned.
+        // Passed checks have no "skipped" key, so the default of false gives them the tick, or
+        // the exclamation mark when they carry a warning. Names are padded to 16 columns:
+        // "authentication" has 14 characters and gets two more, which keeps the details aligned.
         const bool was_skipped = check.value("skipped", false);
+        const std::string warning = text_or(check, "warning", "");
+        const char* mark = "\u2713";
+        if (was_skipped) {
+            mark = "\u2013";
+        } else if (!warning.empty()) {
+            mark = "!";
+        }
         // Instance and user name come from the configuration and the platform.
-        text += fmt::format("  {} {:<16} {}\n", was_skipped ? "\u2013" : "\u2713",
+        text += fmt::format("  {} {:<16} {}\n", mark,
                             util::terminal_safe(text_or(check, "name", "check")),
                             util::terminal_safe(text_or(check, "detail", "")));
+        if (!warning.empty()) {
+            // The details start after 21 columns; the warning goes right below them.
+            text += fmt::format("{:21}{}\n", "", util::terminal_safe(warning));
+        }
     }
     text += closing;
     io.write_stdout(text);
@@ -81,7 +113,7 @@
 
 Result<void> run_doctor(Session& s) {
     // The server evaluates the script in the query, so the filter matches whichever user the
-    // credentials belong to.
+    // credentials belong to. "active" decides whether the authentication check gets a warning.
     auto users = TRY(api::client::query_records(
         s.client, "sys_user",
         one_row("sys_id=javascript:gs.getUserID()", {"sys_id", "user_name", "name", "active"})));
@@ -92,6 +124,8 @@
             "authentication succeeded, but the current user was not returned"));
     }
     std::string user = field_display_text(users.front(), "user_name").value_or("unknown");
+    json authentication = passed("authentication", std::move(user));
+    warn_if_inactive(authentication, users.front());
 
     // Only the success of this read counts: it proves the incident table answers.
     auto incidents = TRY(api::client::query_records(s.client, "incident",
@@ -99,17 +133,21 @@
 
     json checks = json::array({
         passed("configuration", s.profile.instance),
-        passed("authentication", std::move(user)),
+        std::move(authentication),
         passed("credentials", std::string(credential_store_label(s.profile.credential_source))),
         passed("table_api", "incident table is readable"),
         passed("write_safety", write_safety(s.profile)),
     });
+    const json warned = warned_checks(checks);
     if (s.run.out.machine) {
-        output::render_value(
-            s.run.io, s.run.out,
-            json{{"ok", true}, {"instance", s.client.instance_url()}, {"checks", checks}});
+        json report = {
+            {"ok", true}, {"instance", s.client.instance_url()}, {"checks", checks}};
+        // Left out when empty, so a report without warnings has the three members above alone.
+        if (!warned.empty()) report["warnings"] = warned;
+        output::render_value(s.run.io, s.run.out, report);
     } else {
-        print_checks(s.run.io, "Korvane connection", checks, "\nReady.\n");
+        print_checks(s.run.io, "Korvane connection", checks,
+                     warned.empty() ? "\nReady.\n" : "\nReady, with warnings.\n");
     }
     return {};
 }
